The restart, stop and special-run handlers of the main window spell out the same short sequences again and again: taking the Restart and Stop buttons away, switching the USB bridges on with the configured delay, rescanning and redrawing the ports, and starting a QC or firmware-update run without its side runs. In the restart handler this buries the one case that differs, a failed search for the one-slot boards, which leaves both buttons visible. Please have each sequence stated once and make that exception easy to see. Behaviour, status texts and order must stay as they are.

The handlers between runs are built from a handful of small steps, and each step is written out wherever it is needed. The pair that hides BTN_Restart and BTN_Stop stands four times in BTN_RestartClick, once in BTN_StopClick and once in NormalStopButton. The call UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay) stands in four places. The rescan, the scan with its port mapping and the redraw of the rows stand together twice. Nothing is wrong in any single copy, but a change to one step has to be repeated in all of them.

BTN_RestartClick suffers most. In its last branch, the one that really switches power, the hiding pair appears once under OneSlotTesterPresent and once under the else. The reason is the failed search in between: when FindOneSlotTesters finds no board, the handler clears the status, shows an error and returns before it hides anything. So Restart and Stop stay visible and the operator can try again. That is a deliberate-looking difference, yet today a reader has to compare two nested branches to notice it.

I want the exception to come first and the common path to follow it. The handler can ask whether the station uses one-slot boards and whether a fresh search finds none, and leave at once in that case. After that point both kinds of station hide the two buttons, so a single call is enough. The power-on then differs by station, and the rescan is common again, as it already is today.

The order of effects needs care. Today ForgetDrivesLeftOff, ResetPortPanels and the "Wait tester power on" caption all run before the search, and I keep them there. The table is cleared before the search, also as now. The buttons are hidden after a successful search and before any power-on. Stations without one-slot boards never reach the search, because the && stops at its left operand.

One detail of the flatter form is that the flag now matters twice, once before the search and once when the power-on is chosen. In the present nesting it is tested once, so nothing the search does can change the branch. I therefore take OneSlotTesterPresent into a local const bool before the search and use that for both decisions. The search probably never touches the flag on success, but with the local value the question does not arise.

Take a one-slot station whose boards have been unplugged: OneSlotTesterPresent is 1 and FindOneSlotTesters returns 0. Under the present lines the caption goes to "Wait tester power on", the table is cleared, the flag becomes 0, the caption becomes empty, "Cannot find 1 slot tester 447" is shown, and both buttons keep their visibility. Under the new lines oneSlotBoards is true and FindOneSlotTestersAnew returns false, so the same last three effects follow in the same order and the handler returns before HideRestartAndStop.

Take next a station with UsbBridgeMode on, OneSlotTesterPresent 0 and BridgePowerOnDelay 6, without the inbox driver and with DoNotPowerOff off. Today the restart hides the buttons, calls UsbBridgePortsPowerOn(6), sets "Rescan target device", re-enumerates, scans and redraws. Afterwards oneSlotBoards is false, the buttons are hidden by the one call, PowerOnBridgesAsConfigured passes the same 6, and the caption and the rescan follow as before. The start of the next run after the branch is untouched.

The shared steps become functions in the unnamed namespace that already holds the constants and the special-run helper. New private members would need declarations in the class header, and other files have no use for these steps. Because free functions have no access to private members, I limit them to what the window offers publicly: its buttons, stationScan, portPanels and BTN_MultiDeviceStartClick. Those that act on the window take the form as a parameter, so each of their call sites shows what it acts on.

That limit is also why I leave the choice between bridges and fixture in the handlers. RunTesterPowerOnSequence is probably a private member, and a free helper would need it handed in as a callable, which reads worse than the plain if it would replace. Only the bridge call itself moves into PowerOnBridgesAsConfigured. The Bridges case of SwitchOnDrivesLeftOff uses it as well, so the configured delay is read in one place for every bridge power-on here.

A more tempting route is to send restart and stop through SwitchOnDrivesLeftOff, which already powers on by kind. I decide against it. The handlers would have to pretend that something was left off by setting that state just before the call. That function probably also shows one status sequence for every kind, whereas a one-slot restart today never sets "Rescan target device" itself. A refactoring should not alter what the operator reads, so the common steps are the right size to share.

NormalStopButton gets the same treatment with less restructuring. Its one-slot branch powers the boards, rescans, maps, redraws and then shows GroupBox_OneSlotPower; the three middle calls become RescanAndMapPortsAnew. The other branch keeps its own RescanTargetDevices call, because that may do more than the three calls and I have no reason to equate them. BTN_StopClick only swaps the hiding pair in its inbox-driver branch, ahead of SetAllTesterSlotIndicators.

The special runs have a smaller duplicate. Button_QCClick and Button_FFUClick each set their mode, call ClearSideRunsOfSpecialRun and then start the run through BTN_MultiDeviceStartClick. Clearing the three options makes sense only right before such a start, so I fold both steps into StartAsSpecialRun. The modes stay with the handlers because they differ: QC sets QcRunMode to 1, while FFU sets FfuRunMode to 1 and QcRunMode to 0, and resets FfuRunMode once the start has returned.

The comments move with the code they explain. The remark that re-powered drives are found only after the system re-enumerates now belongs to RescanAndMapPortsAnew, and the remark about boards that went away belongs to FindOneSlotTestersAnew. The special-run comment has to say that the function starts the run, since its old wording covers only the clearing. At the early return I state that Restart and Stop stay, since that is the point a later reader could break.

No signature changes, so the bindings of the button handlers, the close path and the RDT page's use of NormalStopButton all keep working. A test already calls Button_FFUClick directly, and it should see the same cleared options and the same mode during the start. The case most worth pinning is the failed one-slot search: both buttons keep their visibility, the caption is empty and OneSlotTesterPresent is 0. Beside it, a bridge-mode restart should hide both buttons and pass the configured delay on unchanged.

@@ -20,12 +20,35 @@
 constexpr uint32_t kDeviceChangePowerOffMs = 2000;
 constexpr uint32_t kDriverResumeWaitMs = 500;
 
-// A special run never also clears SMART, erases the system block or reads RDT results; the
-// station options change in memory only.
-void ClearSideRunsOfSpecialRun() {
+// The two choices offered after a run's end, taken away once one of them is followed.
+void HideRestartAndStop(TMainForm& form) {
+  form.BTN_Restart.SetVisible(false);
+  form.BTN_Stop.SetVisible(false);
+}
+
+// The drives behind the USB bridges on, with the delay of the station options.
+void PowerOnBridgesAsConfigured() { UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay); }
+
+// Boards that went away since the last search are forgotten. True when a board was found.
+bool FindOneSlotTestersAnew() {
+  ClearOneSlotTesterTable();
+  return FindOneSlotTesters() != 0;
+}
+
+// Drives that got their power back are found only once the system has re-enumerated.
+void RescanAndMapPortsAnew(TMainForm& form) {
+  RescanDevices();
+  form.stationScan.ScanDevicesAndMapPorts();
+  form.portPanels.RefreshPortPanels();
+}
+
+// Starts a special run, which never also clears SMART, erases the system block or reads RDT
+// results; the station options change in memory only.
+void StartAsSpecialRun(TMainForm& form) {
   SystemIniSetting.DoClearSmart = 0;
   SystemIniSetting.DoEraseSysBlock = 0;
   MPParameter.ReadRdtResultRun = 0;
+  form.BTN_MultiDeviceStartClick(form.BTN_MultiDeviceStart);
 }
 }  // namespace
 
@@ -34,45 +57,37 @@
   if (RunningPorts() != 0) return;
   const SequenceHold restart(*this);
   if (SystemIniSetting.UseInboxDriver != 0) {
-    BTN_Restart.SetVisible(false);
-    BTN_Stop.SetVisible(false);
+    HideRestartAndStop(*this);
     BTN_MultiDeviceStart.SetVisible(true);
     SetAllTesterSlotIndicators();
-    if (UsbBridgeMode) UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay);
+    if (UsbBridgeMode) PowerOnBridgesAsConfigured();
     BTN_PowerOnClick(Sender);
   } else if (DoNotPowerOff) {
-    BTN_Restart.SetVisible(false);
-    BTN_Stop.SetVisible(false);
+    HideRestartAndStop(*this);
   } else {
     ForgetDrivesLeftOff();
     portPanels.ResetPortPanels();
     LB_Status1.SetCaption("Wait tester power on");
-    if (OneSlotTesterPresent) {
-      // Boards that went away since the last search are forgotten.
-      ClearOneSlotTesterTable();
-      if (!FindOneSlotTesters()) {
-        OneSlotTesterPresent = 0;
-        LB_Status1.SetCaption("");
-        ShowErrorMessage("Cannot find 1 slot tester 447");
-        return;
-      }
-      BTN_Restart.SetVisible(false);
-      BTN_Stop.SetVisible(false);
+    const bool oneSlotBoards = OneSlotTesterPresent != 0;
+    if (oneSlotBoards && !FindOneSlotTestersAnew()) {
+      // Nothing was switched on: Restart and Stop stay as they are.
+      OneSlotTesterPresent = 0;
+      LB_Status1.SetCaption("");
+      ShowErrorMessage("Cannot find 1 slot tester 447");
+      return;
+    }
+    HideRestartAndStop(*this);
+    if (oneSlotBoards) {
       PowerOnOneSlot447Tester();
     } else {
-      BTN_Restart.SetVisible(false);
-      BTN_Stop.SetVisible(false);
       if (UsbBridgeMode) {
-        UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay);
+        PowerOnBridgesAsConfigured();
       } else {
         RunTesterPowerOnSequence();
       }
       LB_Status1.SetCaption("Rescan target device");
     }
-    // Drives that got their power back are found only once the system has re-enumerated.
-    RescanDevices();
-    stationScan.ScanDevicesAndMapPorts();
-    portPanels.RefreshPortPanels();
+    RescanAndMapPortsAnew(*this);
   }
   ShowStartControls();
   BTN_MultiDeviceStart.SetVisible(false);
@@ -120,7 +135,7 @@
   LB_Status1.SetCaption("Wait tester power on");
   switch (leftOff) {
     case DrivesLeftOff::OneSlotBoards: PowerOnOneSlot447Tester(); break;
-    case DrivesLeftOff::Bridges: UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay); break;
+    case DrivesLeftOff::Bridges: PowerOnBridgesAsConfigured(); break;
     case DrivesLeftOff::Fixture: RunTesterPowerOnSequence(); break;
     case DrivesLeftOff::InboxFixture: NoTimerMethod_FullTesterPowerOn(); break;
     // Without a fixture only the drivers were stopped: they are resumed as the power-on sequence
@@ -167,8 +182,7 @@
   if (RunningPorts() != 0) return;
   const SequenceHold stop(*this);
   if (SystemIniSetting.UseInboxDriver != 0) {
-    BTN_Restart.SetVisible(false);
-    BTN_Stop.SetVisible(false);
+    HideRestartAndStop(*this);
     SetAllTesterSlotIndicators();
     BTN_PowerOnClick(Sender);
     TesterPowerRestored = 1;
@@ -190,8 +204,7 @@
 }
 
 void TMainForm::NormalStopButton(toolkit::Component&) {
-  BTN_Restart.SetVisible(false);
-  BTN_Stop.SetVisible(false);
+  HideRestartAndStop(*this);
   if (DoNotPowerOff) {
     if (OneSlotTesterPresent) GroupBox_OneSlotPower.SetVisible(true);
   } else {
@@ -202,13 +215,11 @@
     portPanels.ResetPortPanels();
     if (OneSlotTesterPresent) {
       PowerOnOneSlot447Tester();
-      RescanDevices();
-      stationScan.ScanDevicesAndMapPorts();
-      portPanels.RefreshPortPanels();
+      RescanAndMapPortsAnew(*this);
       GroupBox_OneSlotPower.SetVisible(true);
     } else {
       if (UsbBridgeMode) {
-        UsbBridgePortsPowerOn(SystemIniSetting.BridgePowerOnDelay);
+        PowerOnBridgesAsConfigured();
       } else {
         RunTesterPowerOnSequence();
       }
@@ -243,15 +254,13 @@
 
 void TMainForm::Button_QCClick(toolkit::Component&) {
   QcRunMode = 1;
-  ClearSideRunsOfSpecialRun();
-  BTN_MultiDeviceStartClick(BTN_MultiDeviceStart);
+  StartAsSpecialRun(*this);
 }
 
 void TMainForm::Button_FFUClick(toolkit::Component&) {
   FfuRunMode = 1;
   QcRunMode = 0;
-  ClearSideRunsOfSpecialRun();
-  BTN_MultiDeviceStartClick(BTN_MultiDeviceStart);
+  StartAsSpecialRun(*this);
   // The started ports keep the mode in their run options.
   FfuRunMode = 0;
 }
